The extended tag tests never give the probe a file with an APE tag, although the probe reads such tags. A regression there would go unnoticed. Please cover an APE tag written by another tagger when it ends the file, when it comes before an ID3v1 block, and when the file also has an ID3v2 tag, including which tag's text is kept. Also check that a probe without extended tags ignores it.

The probe promises more than these tests hold it to. With `extended` set, `ReadTrackInfo` also reads an APE tag, but only when the tag's footer ends the file or precedes the ID3v1 block, and that tag fills the gaps an ID3v2 tag leaves. No test here produces a file with an APE tag, so a reader that stopped finding the footer, or preferred the wrong tag, would still pass. The gap is in the tests, and I expect the program to meet the new checks as it stands.

The tag should come from another tagger, because bytes I assemble by hand would only confirm my own reading of the format. Mutagen can write APEv2 and needs no new tool, as these tests already depend on it. A small helper, `addApeTag`, takes the file and items such as `Title=Песня` and passes them to a short Python script. It goes through `run`, which throws when the program's exit status is not 0, so a failed tagging ends the test instead of leading to a misleading comparison. The script splits each item at the first equals sign only, so a value may contain another one.

The first file has only the APE tag. With `Track=4/9` the record must give `Track` 4 and `TrackTotal` 9, and with `Genre=Chillwave` it must give `Genre` 255 and that name in `GenreText`. The Cyrillic title shows that the text is taken as UTF-8, since page 1252 could not hold it. The duration must stay 2, because the tag is not audio. Probing the same file with `extended` false must leave `Name` as `ape.mp3`, which shows that the title really comes from the APE tag.

The second file is the first one followed by a block from the `id3v1` fixture. I append that block directly because its position after the APE footer is exactly what matters here. The block has the title `Block title` and the comment `Block comment`, while the APE tag has no comment. The extended probe must therefore give `Песня` as the name and `Block comment` as the comment, so one file pins both the precedence and the fallback. Without extended tags the name must be `Block title`.

The third file has an ID3v2 title, `Version two`, and an APE tag with both a title and an album. The name must come from ID3v2 and the album, `Ape album`, from APE. A reader that let the APE tag win would return `Ape title`, and one that skipped the APE tag once it had found ID3v2 would leave the album empty. I keep these cases in a test of their own, so that a failure points at APE reading and not at the ID3v2 taggers.

@@ -54,6 +54,17 @@
     const ProcessResult r = runProcess(program, args);
     if (r.status != 0)
         throw std::runtime_error(program + ": " + r.err);
+}
+
+// Gives a file an APEv2 tag, written by mutagen; each item is "Key=value".
+void addApeTag(const std::string& file, const std::vector<std::string>& items)
+{
+    std::vector<std::string> args{"-c",
+                                  "import sys, mutagen.apev2 as m; t = m.APEv2(); "
+                                  "t.update(dict(i.split('=', 1) for i in sys.argv[2:])); t.save(sys.argv[1])",
+                                  file};
+    args.insert(args.end(), items.begin(), items.end());
+    run("/usr/bin/python3", args);
 }
 
 // ffprobe's sampling rate, playing time and title of a file.
@@ -195,6 +206,36 @@
     EXPECT_EQ(r.Artist, "Artist");
 }
 
+TEST(ExtendedTags, ApeTagsAreReadAndFillTheGapsOfID3v2)
+{
+    TempDir dir;
+    // The APE tag ends the file.
+    const std::string file = encode(dir, "ape.mp3");
+    addApeTag(file, {"Title=Песня", "Artist=Ape artist", "Year=2003", "Track=4/9", "Genre=Chillwave"});
+    const CollectionItem alone = probe(file);
+    EXPECT_EQ(alone.Name, "Песня");
+    EXPECT_EQ(alone.Artist, "Ape artist");
+    EXPECT_EQ(alone.Year, "2003");
+    EXPECT_EQ(alone.Track, 4);
+    EXPECT_EQ(alone.TrackTotal, 9);
+    EXPECT_EQ(alone.Genre, 255);
+    EXPECT_EQ(alone.GenreText, "Chillwave");
+    EXPECT_EQ(alone.Duration, 2);
+    EXPECT_EQ(probe(file, false).Name, "ape.mp3");
+    // The APE tag precedes an ID3v1 block, which gives only what the APE tag lacks.
+    const std::string withV1 =
+        dir.write("ape-v1.mp3", readAll(file) + id3v1("Block title", "", "", "", "Block comment"));
+    EXPECT_EQ(probe(withV1).Name, "Песня");
+    EXPECT_EQ(probe(withV1).Comment, "Block comment");
+    EXPECT_EQ(probe(withV1, false).Name, "Block title");
+    // With an ID3v2 tag too, the APE tag gives only what that one lacks.
+    const std::string withV2 = encode(dir, "ape-v2.mp3");
+    addApeTag(withV2, {"Title=Ape title", "Album=Ape album"});
+    run("/usr/bin/mid3v2", {"-t", "Version two", withV2});
+    EXPECT_EQ(probe(withV2).Name, "Version two");
+    EXPECT_EQ(probe(withV2).Album, "Ape album");
+}
+
 TEST(ExtendedTags, OddShapesAgreeWithFfprobe)
 {
     // The taglib sample files sit outside the source tree, and the test is skipped when they are
